In the follow view the camera always sits at the same distance behind the white ball and the same height above it. A box that the setup file adds to the table can stand between the two, and the player then aims at a ball they cannot see. When such a box hides the white ball's centre, the camera should rise behind the ball until the centre is in sight, going no higher above the ball than the top view's height. The bed and cushions should not affect it, and an unobstructed view should stay exactly as it is today.

The follow camera takes the white ball's position as `center` and computes `viewer` from it: `followDistance` back against the cue's direction, plus `followHeight` straight up. Both are handed to `setCamera` at once. Nothing in that computation looks at the table, so the eye goes to the same relative place whether the space between it and the ball is empty or filled by a box.

On the default table this is good enough, because the bed and the cushions are low. A setup file can add boxes of its own, though, and those can be tall. `followDistance` is 250 cm and `followHeight` is 100 cm, so the line of sight climbs only 0.4 cm for each cm it runs back from the ball. A box of moderate height a short way behind the ball therefore crosses that line, and the player loses sight of the ball they are aiming.

Take the white ball at (-58.42, 0, 2.86) with the aim along +x. The eye goes to (-308.42, 0, 102.86). Suppose an added box spans x from -100 to -90, y from -10 to 10 and z from 0 to 30. At x = -90 the line of sight is about 15.5 cm high, and at x = -100 about 19.5 cm, so it runs straight through the box. The present code still puts the eye at z = 102.86.

I want the eye to rise in place until the line is clear. Moving it sideways would break the link between the view and the aim, which is the point of this camera. Pulling it closer could bring it in front of the box, but it would change how large the ball looks and would not help when the box stands right behind the ball. Switching to the top camera would discard the player's choice of view. Rising keeps the eye straight behind the ball, and because the 250 cm of horizontal distance remain, the up vector (0, 0, 1) never becomes parallel to the line of sight.

The rise goes in steps of 25 cm, from 100 up to 500 cm above the ball, the latter being `topViewHeight`. That makes at most sixteen steps. I prefer a counted loop to one that compares heights, because it ends for any position, even one so large that adding 25 to a float changes nothing. In the example the line must be above 30 cm at x = -90. At 200 cm above the ball it is at about 28.1 cm and still blocked; at 225 cm it is at about 31.3 cm and clear. The eye therefore ends at z = 227.86 after five steps. If the same box were only 10 cm high, the first test would find the line clear and the eye would stay at 102.86.

For the test itself I clip the segment from the eye to the ball's centre against the six walls, using `Plane::distance` on both end points. If neither end lies behind some wall, the segment misses the box. Otherwise the walls narrow the stretch that can be inside, and the box hides the ball when some of that stretch is left. The box's bounding sphere would be simpler to test, but it is far too generous for a long, thin obstacle and would lift the camera when nothing is in the way.

Orientation needs care. A box built from a left-handed triple of edges has all its wall normals pointing inwards, so a test that trusts the sign would get those boxes backwards. The box's own centre settles this: if it lies on a wall's positive side, I flip that wall's distances. A box without volume can have walls whose distances are NaN. The comparison is written so that a NaN at both ends counts as "not behind", and such a box hides nothing.

The bed and the cushions have to be left out. A ball resting against a cushion could have its line of sight cut by the cushion's edge, and the camera would then jump on an ordinary table. `GameSetup` lays its `defaultCuboidCount` boxes before anything from the file, so I start the search after those. With no added boxes the loop stops at its first check and `viewer` has the same value as now.

Some limits remain. A tall box almost touching the ball can hide it even from 500 cm up; the eye then stays at that greatest height, where it at least sees over more of the box. The height also changes in 25 cm jumps as the aim or the ball moves past an obstacle, which I accept for a simple rule. The highest eye is about 559 cm from the ball, so it still has to be checked that the view's far clipping distance covers the table from there.

A test should plug in a view that records `setCamera` and pin the two box heights above, with 227.86 and 102.86 as the eye's z within float tolerance. It should also repeat the tall box with left-handed edges, confirm that the eye's x and y do not change while it rises, and place a ball against a cushion of the default table to show that the height stays at `followHeight`.

@@ -4,19 +4,66 @@
 #include "geometry/assertion.h"
 #include "geometry/singlemath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // The stroke length set at every restart, cm per sub-step.
 constexpr float restartStrokeLength = 2.5f;
+
+// While an added box hides the white ball, the follow camera's eye rises by
+// this many cm at a time, at most to topViewHeight above the ball.
+constexpr float eyeRise = 25.0f;
+constexpr int mostRises = static_cast<int>((Game::topViewHeight - Game::followHeight) / eyeRise);
 
 // Strength 1 to 100 maps onto 0.1785 to 3.0 cm per sub-step: this many cm
 // per 100 strength, above this least length.
 constexpr double strokePerHundred = 2.85;
 constexpr double strokeBase = 0.15;
+
+// Whether the straight line from `eye` to `target` passes through the box.
+bool standsBetween(const Cuboid& box, const Point& eye, const Point& target)
+{
+    // The stretch of the line that may lie inside, as shares of the way from
+    // the eye to the target; each wall can shorten it.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int w = 0; w < Cuboid::wallCount; ++w) {
+        const Wall& wall = box.getWall(w);
+        // The walls of a left-handed box face inwards; its centre tells.
+        const float side = wall.distance(box.getCenter()) > 0.0f ? -1.0f : 1.0f;
+        const float atEye = side * wall.distance(eye);
+        const float atTarget = side * wall.distance(target);
+        // Neither end is behind this wall (or the box is flat and the
+        // distances are NaN): the line misses the box.
+        if (!(atEye < 0.0f || atTarget < 0.0f)) {
+            return false;
+        }
+        if (atEye > 0.0f) {
+            enter = std::max(enter, atEye / (atEye - atTarget));
+        } else if (atTarget > 0.0f) {
+            leave = std::min(leave, atEye / (atEye - atTarget));
+        }
+    }
+    return enter < leave;
+}
+
+// Whether a box added to the default table hides `target` from `eye`. The
+// bed and the cushions, first in the list, are not looked at.
+bool isHidden(const std::vector<Cuboid>& cuboids, const Point& eye, const Point& target)
+{
+    constexpr std::size_t firstAdded = static_cast<std::size_t>(GameSetup::defaultCuboidCount);
+    for (std::size_t j = firstAdded; j < cuboids.size(); ++j) {
+        if (standsBetween(cuboids[j], eye, target)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -156,8 +203,13 @@
         return;
     }
     const Point center = white->getPosition();
-    const Point viewer = center + cue.getDirection().normalized() * -followDistance +
-                         Vector(0.0f, 0.0f, followHeight);
+    Point viewer = center + cue.getDirection().normalized() * -followDistance +
+                   Vector(0.0f, 0.0f, followHeight);
+    // Look over an added box that stands in the way. One so close to the
+    // ball that it hides it from every height leaves the eye at the highest.
+    for (int rise = 0; rise < mostRises && isHidden(cuboids, viewer, center); ++rise) {
+        viewer = viewer + Vector(0.0f, 0.0f, eyeRise);
+    }
     glWidget->setCamera(viewer, center, Vector(0.0f, 0.0f, 1.0f));
 }
 
